The window's vertical layout is spelled out as separate numbers in several places. The graph height, the tops of the attack and release knobs, the text beside them and the total window height all have to agree, but nothing ties them together, so moving one part means recalculating the others by hand. Describe the layout below the toolkit editor once, and give each knob row a single description of its parameter, caption, decimals and position. Sizing, placement and painting should all follow from that. The window must look and measure exactly as it does today.

The area below the toolkit editor holds the graph, the band captions, two knob rows and the listening bar. Its geometry is currently written three times: as the total `kKnobsBottom = 506` used for the window size, as offsets from `ht` in the code that places the components, and as another set of offsets in the painting code. All of these depend on each other, but only the reader's arithmetic connects them.

The dependencies are easy to work out. The attack knobs start at 338 and are 78 high, so the release knobs start at 416 and end at 494, and 506 is that plus a gap of 12. ATTACK is drawn at 354, which is 16 below the top of its row, and its "ms" is at 366, which is 28 below it. RELEASE and its "ms" repeat the same two offsets from 416, giving 432 and 444.

The graph is part of the same chain. It is 318 high, the band captions start 3 below it at 321, and the knobs start 20 below it. The output meter starts at `ht - 14` and is 332 high, so it ends level with the graph, but only because 332 happens to be 318 plus 14.

This makes a small layout change risky. Suppose I want the graph 20 pixels taller and change only 318 to 338. The graph then covers the band captions at 321 and touches the attack knobs, the output meter stops 20 pixels short, and the window doesn't grow. To do it properly I have to change ten numbers across the sizing, placement and painting code, and the compiler can't tell me if I miss one.

The knob rows have a second kind of duplication. The constructor pairs `params::kAttack` with one decimal and `params::kRelease` with none, while the painting code separately knows that the first row is called ATTACK, the second RELEASE, and that both are in milliseconds. The unit is a fact the parameter table already holds, because each `Family` carries a `Unit` and `params::unitText` turns it into text.

I therefore put the vertical positions in a short chain of constants starting from `kGraphHeight`, and add a small `KnobRow` struct holding the family, the caption, the decimals and the top. `kReleaseRow` takes its top from `kAttackRow.bottom()`, and `kKnobsBottom` becomes the release row's bottom plus 12. Everything is `constexpr`, so `kKnobsBottom` is still a compile-time number and it still comes to 506.

I considered having the placement code slice rectangles off the local bounds with `removeFromTop`. That reads well, but it clamps when the component is shorter than its content, so a window given an unusual height would place things differently from today. It would also leave the painting code to repeat the slicing. Constants measured from the toolkit editor's bottom edge keep the present behaviour at any height.

I also considered merging the attack and release knobs into one array of rows. The editor exposes them through separate accessors and keeps separate arrays for them, and the class declaration is outside this change. So the arrays stay as they are, and a small generic lambda in the constructor fills one row from its description. It still sets up all the attack knobs before the release knobs, which keeps the order in which they become child components.

For painting, two free functions are enough. `drawCaption` sets the cream colour with a given alpha, sets the font and draws the text. `drawRowCaption` uses it for the row's name and for the unit beneath. The drawing order changes slightly, since the attack unit is now drawn before the RELEASE caption, but these boxes don't overlap, so the pixels are the same. The font sizes, weights and alphas stay at 10 bold with 0x99, 9 plain with 0x66, and 11 bold with 0x99.

Rounding needs care. The knobs use `juce::roundToInt (columnCentre (k) - 32.0f)`, while the band captions round the centre first and then subtract 50. I keep both forms: half of `kKnobWidth` is exactly 32.0f, and the caption box is still computed from the rounded centre. The painted boxes become integer rectangles converted with `toFloat()`. Every coordinate in them was already a whole number, so nothing shifts.

The horizontal numbers get a smaller treatment. In `columnCentre`, the 88 is twice the 44 added at the end, because the columns are inset by the same amount on both sides, so a single `kColumnsInset` expresses both. The 780 used for the natural size becomes `kNaturalGraphWidth`, which says what is being guaranteed: the meter column is added on top of it. The formulas give the same floats as before.

As a worked example, take a toolkit editor that is 200 high and no wider than 780, so the window is 842 wide. At present the first column's centre is 692 * 0.5 / 5 + 44, which is 113.2. The attack knob is therefore at x 81, y 538, the release knob at y 616, RELEASE at y 632 and the listening bar at y 706. Under the new definitions, the tops are 200 + 338 and 200 + 416, the caption is 16 below the second, the bar is at 200 + 506, and x is still 81.

With the graph height set to 338, the new definitions move everything by the same 20 pixels. The band captions go to 341, the rows to 358 and 436, their text follows, `kKnobsBottom` becomes 526, and the output meter still ends with the graph. That is the property I'm after, and it now takes one number instead of ten.

Because nothing should change visibly, a test should pin the results rather than the constants. Useful checks are that each release knob starts where the attack knob above it ends, that the output meter and the graph share a bottom edge, and that the listening bar ends at the bottom of a freshly created window. The editor is also built by the snapshot tools and by the scaled editor wrapper; they go through `create` and get the same size as before. I include `ParameterTable.h` directly, because this code now uses `Family` and `unitText` itself.

@@ -5,6 +5,7 @@
 #include "ViewStyle.h"
 #include "Fonts.h"
 #include "Palette.h"
+#include "ParameterTable.h"
 #include "TypedValue.h"
 #include "ValueDisplay.h"
 
@@ -12,8 +13,36 @@
 {
 constexpr int kMeterColumn = 62;
 constexpr int kWarmUpTicks = 12;
-// Where the graph and the knob rows end, below the toolkit editor.
-constexpr int kKnobsBottom = 506;
+// The natural size leaves the graph at least this wide.
+constexpr int kNaturalGraphWidth = 780;
+// The knob columns span the graph's width less this much at either side.
+constexpr int kColumnsInset = 44;
+
+// The window below the toolkit editor: every y counts from that editor's bottom edge.
+constexpr int kGraphHeight = 318;
+constexpr int kBandCaptionsTop = kGraphHeight + 3;
+constexpr int kKnobRowsTop = kGraphHeight + 20;
+constexpr int kKnobWidth = 64, kKnobHeight = 78;
+
+// A row of knobs, one per band, with its caption and unit at the left.
+struct KnobRow
+{
+    const params::Family& family;
+    const char* caption;
+    int decimals; // in the knobs' value boxes
+    int top;
+
+    constexpr int bottom() const noexcept { return top + kKnobHeight; }
+    juce::Rectangle<int> knobBounds (float centreX, int toolkitBottom) const
+    {
+        return { juce::roundToInt (centreX - (float) kKnobWidth * 0.5f), toolkitBottom + top, kKnobWidth, kKnobHeight };
+    }
+};
+
+constexpr KnobRow kAttackRow { params::kAttack, "ATTACK", 1, kKnobRowsTop };
+constexpr KnobRow kReleaseRow { params::kRelease, "RELEASE", 0, kAttackRow.bottom() };
+// Where the knob rows end, with a gap above the listening bar.
+constexpr int kKnobsBottom = kReleaseRow.bottom() + 12;
 
 // Decoded as the PNG it is: JUCE's decoder-by-content would bring every image codec (and
 // their libraries) into the plug-in.
@@ -21,6 +50,24 @@
 {
     juce::MemoryInputStream png (BinaryData::logo_png, BinaryData::logo_pngSize, false);
     return juce::PNGImageFormat().decodeImage (png);
+}
+
+// Cream text on the window's background, the fainter the lower its alpha.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::Font& font,
+                  juce::uint8 alpha, juce::Justification justification)
+{
+    g.setColour (qf::kCream.withAlpha (alpha));
+    g.setFont (font);
+    g.drawText (text, box.toFloat(), justification, true);
+}
+
+// A knob row's name with its unit beneath, left of the knobs.
+void drawRowCaption (juce::Graphics& g, const KnobRow& row, int toolkitBottom)
+{
+    const int y = toolkitBottom + row.top;
+    drawCaption (g, row.caption, { 14, y + 16, 50, 12 }, qf::makeFont (10.0f, true), 0x99, juce::Justification::centredLeft);
+    drawCaption (g, params::unitText (row.family.unit), { 14, y + 28, 50, 11 }, qf::makeFont (9.0f, false), 0x66,
+                 juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -34,7 +81,8 @@
 
     const int toolkitWidth = toolkit->getWidth(), toolkitHeight = toolkit->getHeight();
     auto editor = std::make_unique<MultibandEditor> (p, std::move (toolkit));
-    editor->setSize (std::max (toolkitWidth, 780) + kMeterColumn, toolkitHeight + kKnobsBottom + ListeningBar::kHeight);
+    editor->setSize (std::max (toolkitWidth, kNaturalGraphWidth) + kMeterColumn,
+                     toolkitHeight + kKnobsBottom + ListeningBar::kHeight);
     for (int i = 0; i < kWarmUpTicks; ++i)
         editor->graph.tick();
     return editor;
@@ -53,10 +101,12 @@
     addAndMakeVisible (outMeter);
     addAndMakeVisible (listeningBar);
 
-    for (int k = 0; k < params::kNumBands; ++k)
-        setUpKnob (attackKnobs[k], attackAttachments[k], params::id (params::kAttack, k), 1);
-    for (int k = 0; k < params::kNumBands; ++k)
-        setUpKnob (releaseKnobs[k], releaseAttachments[k], params::id (params::kRelease, k), 0);
+    const auto setUpRow = [this] (const KnobRow& row, auto& knobs, auto& attachments) {
+        for (int k = 0; k < params::kNumBands; ++k)
+            setUpKnob (knobs[k], attachments[k], params::id (row.family, k), row.decimals);
+    };
+    setUpRow (kAttackRow, attackKnobs, attackAttachments);
+    setUpRow (kReleaseRow, releaseKnobs, releaseAttachments);
 
     // The knobs made their text boxes before they had a parent with our look.
     sendLookAndFeelChange();
@@ -100,7 +150,8 @@
 
 float MultibandEditor::columnCentre (int k) const noexcept
 {
-    return (float) (getWidth() - kMeterColumn - 88) * ((float) k + 0.5f) / (float) params::kNumBands + 44.0f;
+    const auto span = (float) (getWidth() - kMeterColumn - 2 * kColumnsInset);
+    return span * ((float) k + 0.5f) / (float) params::kNumBands + (float) kColumnsInset;
 }
 
 void MultibandEditor::resized()
@@ -111,38 +162,28 @@
     // The frame hides the toolkit editor's own meter column; the output meter takes its place.
     toolkitFrame.setBounds ((w - wt + 8) / 2 - 12, 0, wt - 70, ht);
     toolkitEditor->setBounds (0, 0, wt, ht);
-    graph.setBounds (0, ht, w - kMeterColumn, 318);
-    outMeter.setBounds (w - 68, ht - 14, 62, 332);
+    graph.setBounds (0, ht, w - kMeterColumn, kGraphHeight);
+    // The output meter starts a little above the graph and ends level with it.
+    outMeter.setBounds (w - 68, ht - 14, 62, kGraphHeight + 14);
 
     for (int k = 0; k < params::kNumBands; ++k)
     {
-        const int x = juce::roundToInt (columnCentre (k) - 32.0f);
-        attackKnobs[k].setBounds (x, ht + 338, 64, 78);
-        releaseKnobs[k].setBounds (x, ht + 416, 64, 78);
+        attackKnobs[k].setBounds (kAttackRow.knobBounds (columnCentre (k), ht));
+        releaseKnobs[k].setBounds (kReleaseRow.knobBounds (columnCentre (k), ht));
     }
     listeningBar.setBounds (0, ht + kKnobsBottom, w, ListeningBar::kHeight);
 }
 
 void MultibandEditor::paint (juce::Graphics& g)
 {
-    const float ht = (float) toolkitEditor->getHeight();
+    const int ht = toolkitEditor->getHeight();
     g.fillAll (qf::kBg);
 
-    const auto label = [&g] (const juce::String& text, juce::Rectangle<float> box, juce::Justification j) { g.drawText (text, box, j, true); };
+    drawRowCaption (g, kAttackRow, ht);
+    drawRowCaption (g, kReleaseRow, ht);
 
-    g.setColour (qf::kCream.withAlpha ((juce::uint8) 0x99));
-    g.setFont (qf::makeFont (10.0f, true));
-    label ("ATTACK", { 14.0f, ht + 354.0f, 50.0f, 12.0f }, juce::Justification::centredLeft);
-    label ("RELEASE", { 14.0f, ht + 432.0f, 50.0f, 12.0f }, juce::Justification::centredLeft);
-
-    g.setColour (qf::kCream.withAlpha ((juce::uint8) 0x66));
-    g.setFont (qf::makeFont (9.0f, false));
-    label ("ms", { 14.0f, ht + 366.0f, 50.0f, 11.0f }, juce::Justification::centredLeft);
-    label ("ms", { 14.0f, ht + 444.0f, 50.0f, 11.0f }, juce::Justification::centredLeft);
-
-    g.setColour (qf::kCream.withAlpha ((juce::uint8) 0x99));
-    g.setFont (qf::makeFont (11.0f, true));
+    const auto bandFont = qf::makeFont (11.0f, true);
     for (int k = 0; k < params::kNumBands; ++k)
-        label (kBandCaptions[k], { (float) (juce::roundToInt (columnCentre (k)) - 50), ht + 321.0f, 100.0f, 14.0f },
-               juce::Justification::centred);
+        drawCaption (g, kBandCaptions[k], { juce::roundToInt (columnCentre (k)) - 50, ht + kBandCaptionsTop, 100, 14 },
+                     bandFont, 0x99, juce::Justification::centred);
 }
